The test helper that connects to a running kkm-emulator takes a bare boolean and does one of two unrelated jobs depending on it. Make the pty and TCP cases separate and readable at the call, with both lines behaving exactly as they do now.

Connect takes the ready line and a flag named pty. With true, it opens the path in ready, puts the terminal into raw mode and returns the descriptor. With false, it skips that block and starts cutting a "tcp://" address into host and port. The two halves share no work: the pty branch returns before the TCP code begins, and ready means a device path in one half and a URL in the other. The flag selects between two functions that happen to live in one body, and the only comment has to stay vague enough to cover both.

I will give each half its own function, ConnectPty and ConnectTcp, and let the test choose between them. The test already picks the emulator's arguments with a conditional on pty, so choosing the connection the same way reads naturally. I could instead drop the flag and have Connect look for the "tcp://" prefix, but then the helper would follow whatever address the emulator printed. An emulator started with --pty that announced a TCP address could then be connected to without complaint. Keeping the choice tied to the requested mode avoids weakening the test.

For a ready line such as /dev/pts/3 with pty true, the present code opens that path with O_RDWR, O_NOCTTY and O_CLOEXEC, and applies cfmakeraw if tcgetattr succeeds. ConnectPty does the same calls in the same order. For tcp://127.0.0.1:4000 with pty false, the present code yields host 127.0.0.1 and port 4000, and ConnectTcp starts at that same parsing. A failed open still returns -1 and skips the terminal calls, so the ASSERT_GE on line.fd still catches it and prints the ready line.

The comment above Connect has to be replaced, because each function now needs to say which form of ready it expects and that -1 means failure. No new test is needed, since the emulator test that makes this connection is instantiated for both "pty" and "tcp" and so covers both functions. Its assertions stay as they are.

@@ -87,17 +87,19 @@
   }
 }
 
-// A line to a running kkm-emulator, as the test's own end of it.
-int Connect(const std::string& ready, bool pty) {
-  if (pty) {
-    int fd = ::open(ready.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      ::tcsetattr(fd, TCSANOW, &tio);
-    }
-    return fd;
+// The test's own end of a running kkm-emulator's pty, put into raw mode; -1 if it cannot be opened.
+int ConnectPty(const std::string& ready) {
+  int fd = ::open(ready.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios tio{};
+  if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
   }
+  return fd;
+}
+
+// The test's own end of a TCP line to it, from a ready line "tcp://HOST:PORT"; -1 if it fails.
+int ConnectTcp(const std::string& ready) {
   const std::string address = ready.substr(std::string("tcp://").size());
   const std::string host = address.substr(0, address.rfind(':'));
   const std::string port = address.substr(address.rfind(':') + 1);
@@ -150,7 +152,7 @@
   EmulatorProcess server(pty ? std::vector<std::string>{"--pty"}
                              : std::vector<std::string>{"--tcp", "0"});
   ASSERT_FALSE(server.ReadyLine().empty());
-  Fd line(Connect(server.ReadyLine(), pty));
+  Fd line(pty ? ConnectPty(server.ReadyLine()) : ConnectTcp(server.ReadyLine()));
   ASSERT_GE(line.fd, 0) << server.ReadyLine();
 
   Bytes damaged = EncodeFrame(1, Bytes{63});
